Applying a cloud data panel reply is one very long visitor that handles every reply kind inline, so a single kind is hard to read or change safely. Finished jobs are counted down in several places, and it is easy to miss one and leave the panel busy or later cloud saves refused. A reply kind that nobody handles also compiles and is silently ignored.

Please restructure this so that the longer reply kinds can be read on their own, the job counting sits in one place, and an unhandled kind fails the build. Panel behaviour, messages and the order of effects must stay the same.

`apply_reply` visits a `PanelReply` with one generic lambda and picks the branch by type through a chain of `if constexpr` tests. Eleven kinds of reply are handled there, and most of them carry their whole logic inline: three levels of indentation before the first statement, and comments squeezed around it. To understand what happens when a folder listing arrives, one has to find its branch in the middle of unrelated code for projects, dialogs and previews.

The length hides a second problem, which is the job accounting. `data_panel_ui` lowers `busy_jobs` for any reply that is not a `reply::Preview`. The preview branch then lowers `preview_jobs` itself, and the branches for `reply::SaveTargetGone` and `reply::Uploaded` each lower `upload_jobs`. The rule for which counters a reply brings down is therefore spread over four places, and the comments in those branches mostly explain why the count happens there and not elsewhere.

That rule matters because the counters steer the panel. A `busy_jobs` left too high keeps the frame asking for repaints and blocks the first project load, and an `upload_jobs` left too high makes later cloud saves refuse, as the comment in the `SaveTargetGone` branch says. The starters count a preview in `preview_jobs`, a save in both `busy_jobs` and `upload_jobs`, and any other job in `busy_jobs`. Counting down should mirror that in one function, so that the two sides can be compared at a glance.

The third weakness is the end of the chain. After the `reply::Uploaded` test there is no final `else`. If somebody adds a twelfth alternative to `PanelReply` and forgets this function, the lambda instantiates with an empty body for it and the program builds. The reply is received, counted and thrown away without a word. This is exactly the kind of mistake the compiler can catch.

For the counting I introduce `finish_job`, next to `count_down`. It takes the panel and the reply before the reply is moved anywhere. A preview lowers `preview_jobs` and nothing else. Any other reply lowers `busy_jobs`, and the two replies that end a save lower `upload_jobs` as well. It still goes through `count_down`, so a counter at zero stays at zero instead of wrapping.

`data_panel_ui` calls `finish_job` just before `apply_reply`. The order is important, because several handlers start a new job: a `reply::Done` may start the project listing and the folder listing. The old count comes down first, and then the new job raises it. The preview and upload counters were lowered as the first statement of their branches, so moving them a moment earlier, ahead of the visit, changes nothing that any handler can observe.

For the long branches I follow a pattern the file already has: the `Uploaded` branch hands its success case to `apply_uploaded`. I give projects, folder listings, chooser listings, previews, finished changes, created projects, downloads and vanished save targets functions of the same sort. The folder and preview handlers go right after `queue_previews`, which the folder handler calls, and the ones that deal with documents and saves go after `apply_uploaded`.

The code also suggests a set of overloads, one per reply type, with the visitor merely forwarding. I decide against it because the handlers need different things. The project, folder and preview handlers need only the panel, the preview one also needs the texture store, and the rest need the whole `App`. A common signature would give most of them parameters they ignore. Named functions with narrow parameters say more, and the visitor remains a short table of kinds. The branches for versions, resolved links and uploads are only a few lines, so they stay where they are.

The chain gets a closing `else` with a `static_assert` whose condition is `sizeof(R) == 0`. Since it depends on `R`, it is evaluated only when that branch is instantiated, and with the present eleven alternatives it never is. A new alternative without a branch would instantiate it and stop the build with a message that names the omission.

Inside the moved handlers I turn some conditions around so that failures return early, and I have to keep the effects identical. A failed project load must still store an empty list together with the error, because an absent list would make the load look untried. A folder reply for a place the user has left must still be ignored before anything is queued. On success the previews must be queued before the listing is moved out, and a renamed project must be looked up in the new list before that list is moved.

The preview condition needs care when it is negated. Today the picture becomes `preview::Ready` when both `r.image` and `frame.textures` are set, and `preview::Missing` otherwise. The turned test is `!r.image || !textures`, which leads to `Missing` in the same three of the four combinations. The label still uses the file and the version. For the chooser listing I replace the conditional expression with `value_or` and an empty vector, which gives the same folders on success and the same empty list on failure.

Take a preview reply that arrives with `preview_jobs` at 2 and `busy_jobs` at 1. Today `data_panel_ui` skips its own count and the branch lowers `preview_jobs`, which ends at 1 and 1. With `finish_job` the first test matches, `preview_jobs` goes to 1 and the function returns, so the result is again 1 and 1. Now take a failed upload with `busy_jobs` and `upload_jobs` both at 1. Today the loop takes the first to 0 and the branch takes the second to 0 before it looks at the error. The new function brings both to 0, and then the same "Cloud: {}" warning follows.

A few details follow from the move. `apply_reply` no longer uses `WebState` itself, so its local `web` goes, and the handlers that start jobs fetch it for themselves. The comment above `apply_reply` speaks of `busy_jobs` being lowered for everything but previews, which would become false, so it has to describe the complete count. The `return` statements in the branches that stay inline still leave only the lambda.

Tests should pin the counters through `data_panel_ui`, since the helpers are internal. Useful cases are a preview reply that leaves `busy_jobs` alone, a successful upload, a failed upload and a vanished target that each lower both save counters, and a reply that arrives while its counters are already 0. A late folder reply for another place is worth a check too: its count comes down while the listing and the preview queue stay as they were. The missing-branch check needs no runtime test, because any build that passes proves it.

@@ -33,6 +33,21 @@
 void count_down(std::uint64_t& counter) {
   if (counter > 0)
     --counter;
+}
+
+// Lowers the counters that the job behind `message` raised when it started. A preview has a
+// counter of its own; every other job counts as busy, and a save counts as an upload besides.
+void finish_job(DataPanel& panel, const PanelReply& message) {
+  if (std::holds_alternative<reply::Preview>(message)) {
+    count_down(panel.preview_jobs);
+    return;
+  }
+  count_down(panel.busy_jobs);
+  // Both replies end a save, and a failed one arrives as Uploaded too. Without the count,
+  // save_to_cloud_action would go on refusing because a save seems to be running.
+  if (std::holds_alternative<reply::Uploaded>(message) ||
+      std::holds_alternative<reply::SaveTargetGone>(message))
+    count_down(panel.upload_jobs);
 }
 
 // Reads the whole file in 64 KiB steps. The answer is its bytes, or the system's text for the
@@ -74,6 +89,72 @@
   }
 }
 
+// Takes over the account's project list, or the error that came instead of it.
+void apply_projects(DataPanel& panel, reply::Projects r) {
+  if (!r.result) {
+    // An empty list, not none: together with the error it tells data_panel_ui that loading was
+    // tried, so the load is not started again every frame.
+    panel.projects = std::vector<ProjectJson>{};
+    panel.error = std::move(r.result.error());
+    return;
+  }
+  // A renamed project shows its new name in the panel's title at once.
+  if (panel.project) {
+    // The project is looked up by id, since the name is what may have changed. This has to come
+    // before the list is moved into the panel.
+    const auto same = std::ranges::find(*r.result, panel.project->id, &ProjectJson::id);
+    if (same != r.result->end())
+      panel.project->name = same->name;
+  }
+  panel.projects = std::move(*r.result);
+  panel.error.reset();
+}
+
+// Shows the listing of the panel's present folder and queues its previews.
+void apply_folder(DataPanel& panel, reply::Folder r) {
+  // The user may have gone to another folder while the job ran; a late list must not replace the
+  // one of the present place.
+  if (current_panel_place(panel) != r.location)
+    return;
+  if (!r.result) {
+    panel.listing = FolderListing{};
+    panel.error = std::move(r.result.error());
+    return;
+  }
+  // Queued first, because the next line moves the listing out of the reply.
+  queue_previews(panel, *r.result);
+  panel.listing = std::move(*r.result);
+  panel.error.reset();
+}
+
+// Gives the sub-folders to the folder choosers that stand at the listed place.
+void apply_dialog_folder(App& app, const reply::DialogFolder& r) {
+  DataPanel& panel = app.files.cloud;
+  // A failed listing shows as a folder without subfolders.
+  const std::vector<FolderJson> folders = r.result.value_or(std::vector<FolderJson>{});
+  if (auto* move = panel.dialog ? std::get_if<dialog::Move>(&*panel.dialog) : nullptr;
+      move && cloud_target_place(move->target) == r.location)
+    move->target.folders = folders;
+  // Checked independently of the move dialog, as both choosers may stand at the same place; hence
+  // the folders are copied into each. A chooser that has moved on ignores the reply.
+  if (auto& save = app.files.save_dialog; save && cloud_target_place(save->cloud) == r.location)
+    save->cloud.folders = folders;
+}
+
+// Uploads a fetched picture as a texture. Without a picture, or without a place for textures, the
+// key ends as Missing.
+void apply_preview(DataPanel& panel, const std::shared_ptr<platform::TextureStore>& textures,
+                   const reply::Preview& r) {
+  const PreviewKey key{r.file, r.version};
+  if (!r.image || !textures) {
+    panel.previews.insert_or_assign(key, preview::Missing{});
+    return;
+  }
+  panel.previews.insert_or_assign(
+      key, preview::Ready{
+               platform::Texture(textures, *r.image, fmt::format("nahled-{}-{}", r.file, r.version))});
+}
+
 // The number our own save received. A conflict stored the file as well: with ours 8 and theirs 7
 // the answer is 8.
 std::uint64_t uploaded_version(const UploadOutcome& outcome) {
@@ -113,120 +194,93 @@
     refresh_current_folder(panel, app.files.web);
 }
 
-// Applies one reply to the panel, choosing the branch by the reply's type at compile time. The
-// caller has already lowered `busy_jobs` for everything but previews, so a branch may return early
-// without leaving the panel busy.
+// Reports a finished change in the cloud (a new folder, a rename, a move) and lists again what it
+// may have touched.
+void apply_done(App& app, reply::Done r) {
+  DataPanel& panel = app.files.cloud;
+  const WebState& web = app.files.web;
+  if (r.result)
+    doc_status(app, std::move(*r.result));
+  else
+    doc_status_warn(app, fmt::format("Cloud: {}", r.result.error()));
+  // The project list is loaded again when the job asks for it or when the panel is in no project.
+  // This happens after a failure too, so the panel shows what the server really holds.
+  if (r.refresh_projects || !panel.project)
+    spawn_project_listing_job(panel, web);
+  if (panel.project)
+    refresh_current_folder(panel, web);
+}
+
+void apply_project_created(App& app, const reply::ProjectCreated& r) {
+  DataPanel& panel = app.files.cloud;
+  if (!r.result) {
+    doc_status_warn(app, fmt::format("Nový projekt: {}", r.result.error()));
+    return;
+  }
+  doc_status(app, fmt::format("Projekt {} založen", r.result->name));
+  // Queued rather than applied: data_panel_ui has already run this frame's actions before it reads
+  // replies, so the new project opens in the next frame.
+  panel.actions.emplace_back(action::OpenProject{*r.result});
+  spawn_project_listing_job(panel, app.files.web);
+}
+
+// Records the downloaded version in the index and opens the local file.
+void apply_downloaded(App& app, const reply::Downloaded& r) {
+  DataPanel& panel = app.files.cloud;
+  if (!r.result) {
+    doc_status_warn(app, fmt::format("Cloud: {}", r.result.error()));
+    return;
+  }
+  // The entry is keyed by the local path, which is how save_to_cloud_action later finds the cloud
+  // file of the opened document.
+  panel.file_index.insert_or_assign(r.path, *r.result);
+  write_cloud_index(panel);
+  open_in_tab(app, r.path);
+  if (r.kept_local)
+    doc_status_warn_str(app, "Místní kopie má změny, které nejsou v cloudu, otevřena je ona. Nahrajte "
+                             "je přes Uložit do cloudu.");
+}
+
+// Ends a save whose linked cloud file no longer exists and asks for another place.
+void apply_save_target_gone(App& app, const reply::SaveTargetGone& r) {
+  DataPanel& panel = app.files.cloud;
+  // With the dead link gone the design counts as unlinked, so the next save asks for a place
+  // instead of aiming at the missing file again.
+  panel.file_index.erase(r.path);
+  write_cloud_index(panel);
+  doc_status_warn_str(app, "Soubor už v cloudu není (koš nebo smazání), vyberte, kam ho uložit");
+  save_dialog_open(app, 0, 1, false);
+}
+
+// Applies one reply to the panel, choosing the branch by the reply's type at compile time; a type
+// without a branch does not compile. The caller has already counted the reply's job as finished
+// (finish_job), so a branch may return early without leaving the panel busy.
 void apply_reply(App& app, platform::FrameContext& frame, PanelReply message) {
   DataPanel& panel = app.files.cloud;
-  const WebState& web = app.files.web;
   std::visit(
       [&](auto&& r) {
         using R = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<R, reply::Projects>) {
-          if (r.result) {
-            // A renamed project shows its new name in the panel's title at once.
-            if (panel.project) {
-              // The project is looked up by id, since the name is what may have changed. This has
-              // to come before the list is moved into the panel.
-              const auto same = std::ranges::find(*r.result, panel.project->id, &ProjectJson::id);
-              if (same != r.result->end())
-                panel.project->name = same->name;
-            }
-            panel.projects = std::move(*r.result);
-            panel.error.reset();
-          } else {
-            // An empty list, not none: together with the error it tells data_panel_ui that loading
-            // was tried, so the load is not started again every frame.
-            panel.projects = std::vector<ProjectJson>{};
-            panel.error = std::move(r.result.error());
-          }
+          apply_projects(panel, std::move(r));
         } else if constexpr (std::is_same_v<R, reply::Folder>) {
-          // The user may have gone to another folder while the job ran; a late list must not
-          // replace the one of the present place.
-          if (current_panel_place(panel) != r.location)
-            return;
-          if (r.result) {
-            // Queued first, because the next line moves the listing out of the reply.
-            queue_previews(panel, *r.result);
-            panel.listing = std::move(*r.result);
-            panel.error.reset();
-          } else {
-            panel.listing = FolderListing{};
-            panel.error = std::move(r.result.error());
-          }
+          apply_folder(panel, std::move(r));
         } else if constexpr (std::is_same_v<R, reply::DialogFolder>) {
-          // A failed listing shows as a folder without subfolders.
-          const std::vector<FolderJson> folders = r.result ? *r.result : std::vector<FolderJson>{};
-          if (auto* move = panel.dialog ? std::get_if<dialog::Move>(&*panel.dialog) : nullptr;
-              move && cloud_target_place(move->target) == r.location)
-            move->target.folders = folders;
-          // Checked independently of the move dialog, as both choosers may stand at the same
-          // place; hence the folders are copied into each. A chooser that has moved on ignores the
-          // reply.
-          if (auto& save = app.files.save_dialog; save && cloud_target_place(save->cloud) == r.location)
-            save->cloud.folders = folders;
+          apply_dialog_folder(app, r);
         } else if constexpr (std::is_same_v<R, reply::Versions>) {
           if (r.result)
             panel.versions.insert_or_assign(r.file, std::move(*r.result));
           else
             doc_status_warn(app, fmt::format("Verze: {}", r.result.error()));
         } else if constexpr (std::is_same_v<R, reply::Preview>) {
-          // Previews have a counter of their own, so they are counted down here and not in
-          // data_panel_ui.
-          count_down(panel.preview_jobs);
-          const PreviewKey key{r.file, r.version};
-          if (r.image && frame.textures)
-            panel.previews.insert_or_assign(
-                key, preview::Ready{platform::Texture(frame.textures, *r.image,
-                                                      fmt::format("nahled-{}-{}", r.file, r.version))});
-          else
-            panel.previews.insert_or_assign(key, preview::Missing{});
+          apply_preview(panel, frame.textures, r);
         } else if constexpr (std::is_same_v<R, reply::Done>) {
-          if (r.result)
-            doc_status(app, std::move(*r.result));
-          else
-            doc_status_warn(app, fmt::format("Cloud: {}", r.result.error()));
-          // The project list is loaded again when the job asks for it or when the panel is in no
-          // project. This happens after a failure too, so the panel shows what the server really
-          // holds.
-          if (r.refresh_projects || !panel.project)
-            spawn_project_listing_job(panel, web);
-          if (panel.project)
-            refresh_current_folder(panel, web);
+          apply_done(app, std::move(r));
         } else if constexpr (std::is_same_v<R, reply::ProjectCreated>) {
-          if (!r.result) {
-            doc_status_warn(app, fmt::format("Nový projekt: {}", r.result.error()));
-            return;
-          }
-          doc_status(app, fmt::format("Projekt {} založen", r.result->name));
-          // Queued rather than applied: data_panel_ui has already run this frame's actions before
-          // it reads replies, so the new project opens in the next frame.
-          panel.actions.emplace_back(action::OpenProject{*r.result});
-          spawn_project_listing_job(panel, web);
+          apply_project_created(app, r);
         } else if constexpr (std::is_same_v<R, reply::Downloaded>) {
-          if (!r.result) {
-            doc_status_warn(app, fmt::format("Cloud: {}", r.result.error()));
-            return;
-          }
-          // The entry is keyed by the local path, which is how save_to_cloud_action later finds
-          // the cloud file of the opened document.
-          panel.file_index.insert_or_assign(r.path, *r.result);
-          write_cloud_index(panel);
-          open_in_tab(app, r.path);
-          if (r.kept_local)
-            doc_status_warn_str(app,
-                                "Místní kopie má změny, které nejsou v cloudu, otevřena je ona. Nahrajte "
-                                "je přes Uložit do cloudu.");
+          apply_downloaded(app, r);
         } else if constexpr (std::is_same_v<R, reply::SaveTargetGone>) {
-          // This reply ends an upload just as Uploaded does. Without the count,
-          // save_to_cloud_action would go on refusing because a save seems to be running.
-          count_down(panel.upload_jobs);
-          // With the dead link gone the design counts as unlinked, so the next save asks for a
-          // place instead of aiming at the missing file again.
-          panel.file_index.erase(r.path);
-          write_cloud_index(panel);
-          doc_status_warn_str(app, "Soubor už v cloudu není (koš nebo smazání), vyberte, kam ho uložit");
-          save_dialog_open(app, 0, 1, false);
+          apply_save_target_gone(app, r);
         } else if constexpr (std::is_same_v<R, reply::LinkResolved>) {
           if (!r.result) {
             doc_status_warn(app, fmt::format("Odkaz z webu: {}", r.result.error()));
@@ -234,13 +288,14 @@
           }
           download_and_open(app, r.result->first, r.version, r.result->second);
         } else if constexpr (std::is_same_v<R, reply::Uploaded>) {
-          // Lowered before the result is looked at, so a failed upload does not block later saves.
-          count_down(panel.upload_jobs);
           if (!r.result) {
             doc_status_warn(app, fmt::format("Cloud: {}", r.result.error()));
             return;
           }
           apply_uploaded(app, std::move(*r.result));
+        } else {
+          // Depends on R, so it fails only when a reply type really gets here.
+          static_assert(sizeof(R) == 0, "a PanelReply alternative has no branch in apply_reply");
         }
       },
       std::move(message));
@@ -324,8 +379,8 @@
     spawn_project_listing_job(panel, web);
   apply_panel_actions(app);
   while (auto message = panel.reply_rx.try_receive()) {
-    if (!std::holds_alternative<reply::Preview>(*message))
-      count_down(panel.busy_jobs);
+    // Comes before the reply is applied, which may start further jobs and raise the counters again.
+    finish_job(panel, *message);
     apply_reply(app, frame, std::move(*message));
   }
   if (signed_in) {
